The tests for files of the earlier version patch one kind of outdated setting at a time, although one such file can hold several together: a gain of -32768, a band type or slope the window does not offer, and a bypassed band. Nothing checks that these are mended side by side, within one band, across units, or next to a setting that is still valid. The non-volatile tests also never start the program again on a mended file. Please cover mixed saves and non-volatile files, and check that the next start keeps the mended settings and reports nothing.

The tests for unshown settings work from a list of stored places and one pair of numbers, held and taken. RecordsWith writes a single value into every place of the list, and both patching loops write a single held value in the same way. That suits a file with one kind of outdated setting, but it cannot describe a file in which two places need different values.

Such a file is the more realistic one. The earlier version took gains, types, slopes and band bypasses as they came, so one file can easily hold several of them. The mending code works field by field inside a block or record, and faults that appear only when fields of two kinds are wrong together, such as one mend overwriting a neighbour of another kind or stopping after the first kind, pass the present cases unnoticed.

The obstacle is easy to show with LOW left band 1 holding both a bad gain and a bypass. The gain takes two bytes and must become 0x8001, while the bypass takes one byte and must become 0. If I pass both places to RecordsWith with 0x8001, the gain bytes come out as 80 01, but the one-byte bypass gets the low byte, 01, which means bypassed. If I pass 0, the bypass is right and the gain is 00 00, which is 0 dB. No single value gives a correct expectation.

So the value has to travel with the place. I introduce sHeldValue, which carries the place, the number the file holds, the number today's version takes and the text a notice uses for it. For the same two places the expectation is then 80 01 for the gain and 00 for the bypass, and the file receives 0x8000 and 1.

I considered calling RecordsWith several times and patching in several passes, once per kind. That would leave the single-kind tests alone, but every mixed test would have to keep its passes for the expectation, for the file and for the stored bytes in step by hand. One list that feeds all three cannot drift apart, so I prefer it.

The single-kind tests for unshown settings fit the same shape, because Held turns a list of places and one pair of numbers into a list of held values. I move their file writing into WriteEarlierSavesFile and WriteEarlierNonVolatileFile and their check of the stored bytes into VerifyMended. Their rows stay, and so do their checks on records and notices, so the old cases lose nothing and the mixed tests use the same routines.

WriteEarlierSavesFile returns a path, and QVERIFY cannot be used in a function that returns a value because the macro contains a plain return. It therefore returns an empty string when saving, deciphering or writing fails, and the test verifies that the path is not empty. A failed step still fails the test, only with a less specific line.

I choose three mixtures. The first damages the gain, type and bypass of one band, so three mends meet in one block. The second damages band 0's type and band 1's gain and bypass in every PEQ unit, which brings in the different band counts and therefore different offsets. The third spreads all the kinds over a strip, the pass filters and two PEQ units.

The third mixture also holds an 18dB Bessel slope on the HIGH high-pass. That unit has two sections and offers this slope, so the held and taken values are equal. It guards against mending too much: a valid setting must survive beside the ones that are replaced, and its unit must not appear in a notice. The notice check therefore skips values whose held and taken numbers agree.

For the non-volatile file I can be strict about the notices. A unit says once that its block was mended, so I expect exactly one line per affected unit, and that line must contain the text of each of the unit's values. I do not fix the order of the texts, because nothing settles how different kinds are ordered within a line. For a gain I compare only "-32768 read as minus infinity", which is the part that names the value.

For the saves file I am more careful. The notice for a recalled file groups units behind a setting, and how it combines different settings probably depends on the saves code, which I would have to check before pinning the text. The mixed recall therefore requires that the file is named in a "Recalled" notice, that no error is reported and that the records are exactly the expected ones. The records carry the weight here.

Before the mixed recall I set the band gains and the left input strip to 0 dB. Otherwise the left strip might already be at minus infinity, which is its default, and the test could pass without the recall having set the strip. After the recall the strip must read 0x8001 in the mixture that damages it.

The second gap is the start after the mending one. VerifyKeptAtTheNextStart stops the model, starts it again on the same file, compares the records and requires no error and no notification. In the non-volatile tests it runs before the save and recall round trip, because a recall can write settings too and might hide a mend that never reached the file. It opens its own cReportCapture, so messages from the first start do not count against the second.

The recall tests with a recording window do not get this restart, since stopping the model while the window is still linked to a unit would test link teardown instead. The mixed recall has no window, so it can include the restart. What the tests should pin down is thus threefold: each place takes its own replacement, everything else stays as it was, and the mend is done once and for all.

@@ -315,6 +315,82 @@
     return EveryBand(model, BandBypass);
 }
 
+// A stored place with the value the earlier version's file holds there, the value today's version
+// takes for it, and how a notice says so.
+struct sHeldValue
+{
+    sStoredPlace mPlace;
+    quint32 mHeld = 0;
+    quint32 mTaken = 0;
+    QString mSaid;
+};
+
+// The same value held in each of the places; `shown` is what a notice says was taken.
+std::vector<sHeldValue> Held(const std::vector<sStoredPlace>& places, quint32 held, quint32 taken,
+                             const QString& shown)
+{
+    std::vector<sHeldValue> values;
+    for (const sStoredPlace& place : places)
+    {
+        values.push_back({place, held, taken,
+                          QStringLiteral("%1 %2 read as %3").arg(place.mField).arg(held).arg(shown)});
+    }
+    return values;
+}
+
+// Settings of several kinds that one file of the earlier version holds together.
+enum eMixedFile
+{
+    EVERY_KIND_ON_ONE_BAND,     // gain, type and bypass of LOW left band 1
+    TWO_BANDS_OF_EVERY_UNIT,    // type of band 0, gain and bypass of band 1, in the six PEQ units
+    EVERY_KIND_ACROSS_THE_MODEL // strip, filters and PEQ units, beside a slope that is offered
+};
+
+std::vector<sHeldValue> HeldValues(const sModel& model, eMixedFile file)
+{
+    std::vector<sHeldValue> values;
+    const auto addGain = [&values](const sStoredPlace& place) {
+        values.push_back({place, 0x8000, 0x8001, QStringLiteral("-32768 read as minus infinity")});
+    };
+    const auto addOther = [&values](const sStoredPlace& place, quint32 held, quint32 taken,
+                                    const QString& shown) {
+        values.push_back(Held({place}, held, taken, shown).front());
+    };
+    const cParametricEQUnit& lowLeft = *model.mLow.GetLeftEQDriver()->GetUnit();
+    const cParametricEQUnit& midLeft = *model.mMid.GetLeftEQDriver()->GetUnit();
+    const cParametricEQUnit& highRight = *model.mHigh.GetRightEQDriver()->GetUnit();
+    switch (file)
+    {
+    case EVERY_KIND_ON_ONE_BAND:
+        addGain(BandGain(model, lowLeft, 1));
+        addOther(BandType(model, lowLeft, 1), quint32(nPEQ::HIGH_CONTOUR), 0, "0 (bell)");
+        addOther(BandBypass(model, lowLeft, 1), 1, 0, "0 (active)");
+        break;
+    case TWO_BANDS_OF_EVERY_UNIT:
+        for (const cParametricEQUnit* unit : model.EqUnits())
+        {
+            addOther(BandType(model, *unit, 0), quint32(nPEQ::NOTCH), 0, "0 (bell)");
+            addGain(BandGain(model, *unit, 1));
+            addOther(BandBypass(model, *unit, 1), 1, 0, "0 (active)");
+        }
+        break;
+    case EVERY_KIND_ACROSS_THE_MODEL:
+        addGain(Places(model, INPUT_LEFT_STRIP).front());
+        addOther(Slope(model, *model.mLow.GetHPFDriver()->GetUnit()), quint32(nPEQ::HPF_BUTTERWORTH_24_DB), 0,
+                 "0 (12dB Butterworth)");
+        addOther(Slope(model, *model.mMid.GetLPFDriver()->GetUnit()), quint32(nPEQ::HPF_BESSEL_18_DB), 0,
+                 "0 (12dB Butterworth)");
+        addOther(BandType(model, midLeft, 1), quint32(nPEQ::HIGH_CONTOUR), 0, "0 (bell)");
+        // Two sections: offered, taken as it is.
+        addOther(Slope(model, *model.mHigh.GetHPFDriver()->GetUnit()), quint32(nPEQ::HPF_BESSEL_18_DB),
+                 quint32(nPEQ::HPF_BESSEL_18_DB), QString());
+        addGain(BandGain(model, highRight, 5));
+        addOther(BandBypass(model, highRight, 5), 1, 0, "0 (active)");
+        break;
+    }
+    return values;
+}
+
 // Writes `value` big-endian (as the saves stream holds it) or little-endian (as the non-volatile RAM
 // file does) in `size` bytes at `at`.
 void PutValue(char* at, int size, quint32 value, bool bigEndian)
@@ -348,13 +424,15 @@
 
 Q_DECLARE_METATYPE(eGainField)
 Q_DECLARE_METATYPE(eUnshownSetting)
+Q_DECLARE_METATYPE(eMixedFile)
 
 // Files written by the earlier version, which took a band gain of 0x8000 from the device as it came
 // (one below minus infinity), showed it as "-Inf" and stored it in the non-volatile RAM file and in
 // every saves file: they load as the model they were, minus infinity where the window showed "-Inf".
 // It also took by message, recall and from its files any known band type and slope, which the window
 // cannot show or leave where the band's switch or the filter does not offer it: such a file loads
-// with the band's default type or the default slope there, said once.
+// with the band's default type or the default slope there, said once. A file that holds several of
+// these together has each of them mended for itself, and a mended file is quiet at the next start.
 class tst_EarlierVersionFiles : public QObject
 {
     Q_OBJECT
@@ -380,6 +458,10 @@
     void earlierSavesFile_readsUnshownSettingsAsTheDefaults();
     void earlierNonVolatileFile_readsUnshownSettingsAsTheDefaults_data();
     void earlierNonVolatileFile_readsUnshownSettingsAsTheDefaults();
+    void earlierSavesFile_mendsMixedSettings_data();
+    void earlierSavesFile_mendsMixedSettings();
+    void earlierNonVolatileFile_mendsMixedSettings_data();
+    void earlierNonVolatileFile_mendsMixedSettings();
 
 private:
     QString NonVolatilePath() const { return mFolder.filePath("NonVolatileRamFile"); }
@@ -406,6 +488,17 @@
         SettleLinks();
         QCOMPARE(mModel->Records().toHex(), records.toHex());
         QVERIFY2(capture.Lines().isEmpty(), qPrintable(capture.Lines().join("")));
+    }
+    // The next start on the same non-volatile file takes the model as it is and says nothing of it.
+    void VerifyKeptAtTheNextStart()
+    {
+        const QByteArray records = mModel->Records();
+        Stop();
+        cReportCapture capture;
+        Start();
+        QCOMPARE(mModel->Records().toHex(), records.toHex());
+        QVERIFY2(!capture.Contains("ERROR: "), qPrintable(capture.Lines().join("")));
+        QVERIFY2(!capture.Contains("Notification: "), qPrintable(capture.Lines().join("")));
     }
     void AddRows()
     {
@@ -446,15 +539,65 @@
         QTest::newRow("every band of every PEQ unit bypassed")
             << EVERY_BAND_BYPASSED << 1u << 0u << QString("0 (active)");
     }
-    // The model's records with `value` in every place.
-    QByteArray RecordsWith(const std::vector<sStoredPlace>& places, quint32 value) const
+    void AddMixedRows()
+    {
+        QTest::addColumn<eMixedFile>("file");
+        QTest::newRow("gain, type and bypass of one band") << EVERY_KIND_ON_ONE_BAND;
+        QTest::newRow("two bands of every PEQ unit") << TWO_BANDS_OF_EVERY_UNIT;
+        QTest::newRow("strip, filters and PEQ units") << EVERY_KIND_ACROSS_THE_MODEL;
+    }
+    // The model's records with what today's version takes in every place.
+    QByteArray RecordsAsTaken(const std::vector<sHeldValue>& values) const
     {
         QByteArray records = mModel->Records();
-        for (const sStoredPlace& place : places)
-        {
-            PutValue(records.data() + place.mRecordOffset - kHeaderSize, place.mSize, value, true);
+        for (const sHeldValue& value : values)
+        {
+            const sStoredPlace& place = value.mPlace;
+            PutValue(records.data() + place.mRecordOffset - kHeaderSize, place.mSize, value.mTaken, true);
         }
         return records;
+    }
+    // Saves the model and patches the held values in; the file's path, empty when that failed.
+    QString WriteEarlierSavesFile(const std::vector<sHeldValue>& values)
+    {
+        const QString today = mFolder.filePath("today.cfg");
+        if (!mModel->mSaves.StartSave(today))
+        {
+            return QString();
+        }
+        QByteArray plain = ReadFile(today);
+        if (!cSavesFileCipher::DecipherBytes(plain))
+        {
+            return QString();
+        }
+        for (const sHeldValue& value : values)
+        {
+            PutValue(plain.data() + value.mPlace.mRecordOffset, value.mPlace.mSize, value.mHeld, true);
+        }
+        const QString earlier = mFolder.filePath("earlier.cfg");
+        return WriteFile(earlier, Enciphered(plain, mFolder.filePath("plain"))) ? earlier : QString();
+    }
+    // Patches the held values into the non-volatile RAM file of the stopped model.
+    void WriteEarlierNonVolatileFile(const std::vector<sHeldValue>& values) const
+    {
+        cNonVolatileStorageManager storage(NonVolatilePath(), kNonVolatileSize, false, false);
+        for (const sHeldValue& value : values)
+        {
+            PutValue(reinterpret_cast<char*>(storage.GetStartAddress()) + value.mPlace.mBlockOffset,
+                     value.mPlace.mSize, value.mHeld, false);
+        }
+    }
+    // The running model's non-volatile RAM file holds what today's version takes in every place.
+    void VerifyMended(const std::vector<sHeldValue>& values) const
+    {
+        const char* start = reinterpret_cast<const char*>(mModel->mStorage.GetStartAddress());
+        for (const sHeldValue& value : values)
+        {
+            QByteArray stored(value.mPlace.mSize, '\0');
+            PutValue(stored.data(), value.mPlace.mSize, value.mTaken, false);
+            QCOMPARE(QByteArray(start + value.mPlace.mBlockOffset, value.mPlace.mSize).toHex(),
+                     stored.toHex());
+        }
     }
     // The units of the places, each once, in order.
     static QStringList Units(const std::vector<sStoredPlace>& places)
@@ -584,6 +727,8 @@
     QCOMPARE(shelf.mType, ULONG(nPEQ::LFSHELF));
     QCOMPARE(shelf.mFrequencyCode, UWORD(32346));
 
+    VerifyKeptAtTheNextStart();
+
     VerifySavedAndRecalledAgain();
 }
 
@@ -604,17 +749,10 @@
     Start();
     SetUsersSettings(*mModel);
     const std::vector<sStoredPlace> places = Places(*mModel, setting);
-    const QByteArray expected = RecordsWith(places, taken);
-    const QString today = mFolder.filePath("today.cfg");
-    QVERIFY(mModel->mSaves.StartSave(today));
-    QByteArray plain = ReadFile(today);
-    QVERIFY(cSavesFileCipher::DecipherBytes(plain));
-    for (const sStoredPlace& place : places)
-    {
-        PutValue(plain.data() + place.mRecordOffset, place.mSize, held, true);
-    }
-    const QString earlier = mFolder.filePath("earlier.cfg");
-    QVERIFY(WriteFile(earlier, Enciphered(plain, mFolder.filePath("plain"))));
+    const std::vector<sHeldValue> values = Held(places, held, taken, said);
+    const QByteArray expected = RecordsAsTaken(values);
+    const QString earlier = WriteEarlierSavesFile(values);
+    QVERIFY(!earlier.isEmpty());
 
     // The window shows LOW left band 0 as the low shelf the user set.
     cParametricEQUnit& lowLeft = *mModel->mLow.GetLeftEQDriver()->GetUnit();
@@ -660,31 +798,16 @@
     Start();
     SetUsersSettings(*mModel);
     const std::vector<sStoredPlace> places = Places(*mModel, setting);
-    const QByteArray expected = RecordsWith(places, taken);
+    const std::vector<sHeldValue> values = Held(places, held, taken, said);
+    const QByteArray expected = RecordsAsTaken(values);
     Stop();
-    {
-        cNonVolatileStorageManager storage(NonVolatilePath(), kNonVolatileSize, false, false);
-        for (const sStoredPlace& place : places)
-        {
-            PutValue(reinterpret_cast<char*>(storage.GetStartAddress()) + place.mBlockOffset, place.mSize,
-                     held, false);
-        }
-    }
+    WriteEarlierNonVolatileFile(values);
 
     cReportCapture capture;
     Start();
     // Read as the default there, everything else kept, and the file mended.
     QCOMPARE(mModel->Records().toHex(), expected.toHex());
-    for (const sStoredPlace& place : places)
-    {
-        QByteArray stored(place.mSize, '\0');
-        PutValue(stored.data(), place.mSize, taken, false);
-        QCOMPARE(
-            QByteArray(reinterpret_cast<const char*>(mModel->mStorage.GetStartAddress()) + place.mBlockOffset,
-                       place.mSize)
-                .toHex(),
-            stored.toHex());
-    }
+    VerifyMended(values);
     QVERIFY2(!capture.Contains("ERROR: "), qPrintable(capture.Lines().join("")));
     const QStringList units = held == taken ? QStringList() : Units(places);
     // Once for each unit.
@@ -705,6 +828,82 @@
         QVERIFY2(capture.Contains(said), qPrintable(said + "\n" + capture.Lines().join("")));
     }
 
+    VerifyKeptAtTheNextStart();
+
+    VerifySavedAndRecalledAgain();
+}
+
+void tst_EarlierVersionFiles::earlierSavesFile_mendsMixedSettings_data()
+{
+    AddMixedRows();
+}
+
+void tst_EarlierVersionFiles::earlierSavesFile_mendsMixedSettings()
+{
+    QFETCH(eMixedFile, file);
+
+    Start();
+    SetUsersSettings(*mModel);
+    const std::vector<sHeldValue> values = HeldValues(*mModel, file);
+    const QByteArray expected = RecordsAsTaken(values);
+    const QString earlier = WriteEarlierSavesFile(values);
+    QVERIFY(!earlier.isEmpty());
+
+    SetZeroDecibels(*mModel, INPUT_LEFT_STRIP);
+    cReportCapture capture;
+    QVERIFY(mModel->mSaves.StartRecall(earlier));
+    QVERIFY(mModel->mSaves.LastRecallValid());
+    SettleLinks();
+    // Each setting mended for itself, everything else as it was saved.
+    QCOMPARE(mModel->Records().toHex(), expected.toHex());
+    QVERIFY2(!capture.Contains("ERROR: "), qPrintable(capture.Lines().join("")));
+    QVERIFY2(capture.Contains("Recalled " + earlier + ": "), qPrintable(capture.Lines().join("")));
+
+    VerifyKeptAtTheNextStart();
+
+    VerifySavedAndRecalledAgain();
+}
+
+void tst_EarlierVersionFiles::earlierNonVolatileFile_mendsMixedSettings_data()
+{
+    AddMixedRows();
+}
+
+void tst_EarlierVersionFiles::earlierNonVolatileFile_mendsMixedSettings()
+{
+    QFETCH(eMixedFile, file);
+
+    Start();
+    SetUsersSettings(*mModel);
+    const std::vector<sHeldValue> values = HeldValues(*mModel, file);
+    const QByteArray expected = RecordsAsTaken(values);
+    Stop();
+    WriteEarlierNonVolatileFile(values);
+
+    cReportCapture capture;
+    Start();
+    QCOMPARE(mModel->Records().toHex(), expected.toHex());
+    VerifyMended(values);
+    QVERIFY2(!capture.Contains("ERROR: "), qPrintable(capture.Lines().join("")));
+    // One notice for each unit with a mended setting, holding all of the unit's.
+    QStringList units;
+    for (const sHeldValue& value : values)
+    {
+        if (value.mHeld == value.mTaken)
+        {
+            continue;
+        }
+        units << value.mPlace.mUnit;
+        const QStringList notices = capture.Lines().filter(
+            "Settings of " + value.mPlace.mUnit + " mended: its non-volatile block held ");
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices.first().contains(value.mSaid), qPrintable(value.mSaid + "\n" + notices.first()));
+    }
+    units.removeDuplicates();
+    QCOMPARE(capture.Count("Notification: "), units.size());
+
+    VerifyKeptAtTheNextStart();
+
     VerifySavedAndRecalledAgain();
 }
 
